The firewall tests leave several promises of the firewall check unproven. No case lists the link's ports one by one, or has an accepting zone with a rule that drops. No case has firewalld answer late, or the link come on over a second interface. Cover these, so that a regression cannot hide a blocked phone from the user or repeat the advice.

The zone checks end with two extremes: a "trusted" zone with target "ACCEPT" and no rules, which passes, and a "drop" zone with target "DROP" and nothing open, which fails. ZoneAllowsLink promises more than that. A zone is good when it has the service, when it opens each port alone or in a range, or when it accepts everything and no rule rejects or drops. The header names "drop" next to "reject", so an accepting zone with a dropping rule deserves its own expectation.

For the ports, I take the list from FirewallPorts instead of copying the numbers into the test. A zone with target "default" and exactly those four entries must pass, and the same zone with any one entry removed must fail. For example, without "86/tcp" the remaining entries are 22307, 22308 and 22309 over TCP, and the expected result is false. Looping over the array also means that a port added to it later is checked without touching the test. Printing the missing port on failure shows at once which one was overlooked.

For the dropping rule, I keep the zone as close as possible to the passing one: the name "trusted", the target "ACCEPT", no services and no ports. The only difference is the rich rule with priority 32767 that ends in "drop". The zone without rules gives true today and keeps doing so, while the one with this rule must give false. Any difference in the result can then come only from the rule.

The advice needs a different setup. The real query doesn't block, so its answer arrives some time after LinkOn returns, and the link may come on over another interface in between. A query callback that answers at once cannot reproduce that. I therefore store each done callback and call it later. Before the answer there must be no tip and Told() must be false. After "wlan0" and "wlan1" have both come on and the stored callbacks have received a blocked zone, there must be exactly one tip and Told() must be true. The header gives Told() no comment, but it returns told_, which probably records that the advice was shown.

I don't want to pin how many queries are made while one is pending. The asking_ member suggests that the second one is skipped, but the documented promise is only that the advice appears at most once per run. So the test answers however many callbacks it holds and counts tips. It then brings the link on over "wlan1" once more, answers anything newly asked, and still expects one tip. This accepts an implementation that asks again but stays silent, and catches one that repeats the toast. Production code needs no change for any of this.

@@ -87,6 +87,19 @@
   // An ACCEPT zone without a reject rule passes; a DROP zone with nothing open fails.
   EXPECT_TRUE(ZoneAllowsLink(TFirewallZone{"trusted", "ACCEPT", {}, {}, {}}));
   EXPECT_FALSE(ZoneAllowsLink(TFirewallZone{"drop", "DROP", {}, {}, {}}));
+  // A rule that drops counts against an ACCEPT zone just as one that rejects does.
+  EXPECT_FALSE(ZoneAllowsLink(
+      TFirewallZone{"trusted", "ACCEPT", {}, {}, {"rule priority=\"32767\" drop"}}));
+
+  // The ports listed one by one are enough, but only when none of them is missing.
+  QStringList listed;
+  for (const char* port : FirewallPorts) listed << QString::fromLatin1(port);
+  EXPECT_TRUE(ZoneAllowsLink(TFirewallZone{"public", "default", {}, listed, {}}));
+  for (const char* missing : FirewallPorts) {
+    QStringList rest = listed;
+    rest.removeAll(QString::fromLatin1(missing));
+    EXPECT_FALSE(ZoneAllowsLink(TFirewallZone{"public", "default", {}, rest, {}})) << missing;
+  }
 }
 
 TEST(FirewallCheckTest, AdviceIsShownOncePerRun) {
@@ -125,5 +138,33 @@
   }
 }
 
+TEST(FirewallCheckTest, LateAnswersShowTheAdviceOnce) {
+  const TFirewallZone blocked{
+      "nm-shared", "ACCEPT", {"ssh"}, {}, {"rule priority=\"32767\" reject"}};
+  // The query only keeps its callbacks; the test answers them later, as firewalld does.
+  std::vector<std::function<void(std::optional<TFirewallZone>)>> pending;
+  QStringList tips;
+  TFirewallCheck check([&tips](const QString& text, int) { tips << text; },
+                       [&pending](const QString&, QObject*, auto done) {
+                         pending.push_back(std::move(done));
+                       });
+  check.LinkOn(QStringLiteral("wlan0"));
+  ASSERT_FALSE(pending.empty());
+  EXPECT_TRUE(tips.isEmpty());
+  EXPECT_FALSE(check.Told());
+
+  // The link comes on over another interface before the answer: still a single tip.
+  check.LinkOn(QStringLiteral("wlan1"));
+  for (const auto& done : pending) done(blocked);
+  EXPECT_EQ(tips.size(), 1);
+  EXPECT_TRUE(check.Told());
+
+  // Nor does another interface bring the advice back afterwards.
+  pending.clear();
+  check.LinkOn(QStringLiteral("wlan1"));
+  for (const auto& done : pending) done(blocked);
+  EXPECT_EQ(tips.size(), 1);
+}
+
 }  // namespace
 }  // namespace zephra::shell
